Snapping in a perspective view can pick a model point that lies behind the viewer. Such a point is not on the screen, yet the search gives it a mirrored screen position, and if that position falls inside the square around the cursor, the point counts as a hit. It can even win over a visible point under the cursor when it comes earlier in the list. The magnet should pass over points that are not in front of the viewer and go on to the next one. Parallel views should keep snapping as they do today.

SearchXyzInRect takes the point relative to the view's centre, hands it to gluProject and rejects it when the call does not return GL_TRUE. The comment there names the one case this is meant for, w = 0. A point with a negative w has no such protection. gluProject divides by w whatever its sign, so it returns window coordinates for a point behind the eye just as it does for one in front.

The division by a negative w flips both screen axes, so the point appears mirrored through the middle of the view. If that mirrored position lies in the search square, the method treats it as an ordinary hit. The comment above SearchSnapPoints says that the first hit in list order wins, so an invisible point can also hide a visible one that comes later. The view then receives WM_MAGNET_POINT for a point the user has no way of seeing.

A small example shows it. I take an identity model-view matrix, a centre at the origin, a viewport of 200 by 200 at (0, 0), and a 90 degree perspective projection with its near plane at 1 and its far plane at 3. The point (-1, -1, 2) is behind the eye, because the viewer looks along negative z. Its clip coordinates are x = -1, y = -1 and w = -2, so the division gives 0.5 and 0.5, and the window position is (150, 150). With y mirrored, the screen position is (150, 50). A search square from (140, 40) to (160, 60) therefore contains it, and today it is a hit.

The point (1, 1, -2) is in front of the eye. It has x = 1, y = 1 and w = 2, so it lands on the same pixel, (150, 50). If the point behind comes first in the list, it is the one found at present. With a test on w, the first point is refused because -2 is not greater than 0, and the second is accepted because its w is 2. The search then reports the point that is really under the cursor.

The sign of w is exactly what separates the two cases, so I compute w and require it to be positive before calling gluProject. ClipW multiplies the point by the model-view matrix and weights the four resulting coordinates with the last row of the projection. Both matrices are in column order, so that row sits at indices 3, 7, 11 and 15. For the first example point only index 11 is non-zero, with the value -1, and the eye z of 2 gives w = -2.

The depth that gluProject already returns in wz looks like a cheaper way, since a point behind the eye in this projection gets a depth above 1. However, requiring wz to lie between 0 and 1 would also refuse points that are in front of the viewer but outside the near or far plane. That would change snapping in parallel views as well, where the sign of w is never in doubt. I want to refuse only what the projection mirrors, so I leave wz alone.

Parallel views are unaffected by the new test. Their projection has the last row (0, 0, 0, 1), and a usual model-view matrix keeps the fourth coordinate at 1, so w is 1 for every finite point. The test passes, and the same gluProject call follows with the same arguments. I keep the check on its return value as well, because it still guards against any other failure to project.

Two boundary values deserve attention. A w of exactly 0 fails the comparison, so such a point is still refused, now before gluProject is reached. A w that is NaN also fails it, because every ordered comparison with NaN is false. In both cases the method returns FALSE without touching screen, which is also what happens today when gluProject refuses a point.

The check belongs in SearchXyzInRect rather than in the loop of SearchSnapPoints. SeachPointProc reaches its hits through SearchPointInRectSub, which is probably a thin wrapper over the same method, so the walk over an entity and the search over the copied points keep agreeing. The price is sixteen multiplications per point, which is small beside the projection itself. The comments on both searches and the description at the top should say that points behind the viewer are passed over.

A test should use the constructor that takes the viewport and matrices, so that it needs no OpenGL context. It should pin down that the point behind the eye alone gives no hit, and that with the visible point after it in the list, the visible one is found at (150, 50). A third case with a parallel projection and a positive z should still find its point.

@@ -1,10 +1,11 @@
 /*
  * Looks on a worker thread for a snap point that projects close to the cursor and reports it to
  * the view's window. The constructors and Start copy the view's matrices, centre, snap points and
- * change counts before the worker begins. DoWork then projects the points one by one until one
- * falls inside the search square or IsStopping sees an abort, a model being cleared or a changed
- * count. A worker that is no longer the latest one when DoWork begins gives up at once. The
- * drawing methods mark a position by inverting pixels, so repeating a mark removes it.
+ * change counts before the worker begins. DoWork then projects the points one by one, passing over
+ * those that are not in front of the viewer, until one falls inside the search square or
+ * IsStopping sees an abort, a model being cleared or a changed count. A worker that is no longer
+ * the latest one when DoWork begins gives up at once. The drawing methods mark a position by
+ * inverting pixels, so repeating a mark removes it.
  */
 #include "frame/manager/QzMagnetThread.h"
 
@@ -35,6 +36,28 @@
   if (!(value > static_cast<double>(INT_MIN) - 1.0 && value < static_cast<double>(INT_MAX) + 1.0)) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// The w that a point has after both matrices, which are in OpenGL's column order: each of its four
+// eye coordinates is weighted with the last row of the projection. In a usual perspective view w
+// is the distance in front of the eye, negative behind it; in a parallel view it is 1 everywhere.
+double ClipW(const double modelView[16], const double projection[16], double x, double y, double z) {
+  double w = 0.0;
+  for (int row = 0; row < 4; ++row) {
+    const double eye =
+        modelView[row] * x + modelView[4 + row] * y + modelView[8 + row] * z + modelView[12 + row];
+    w += projection[4 * row + 3] * eye;
+  }
+  return w;
+}
+
+// gluProject divides by w whatever its sign, so a point behind the eye gets a window position too,
+// mirrored through the middle of the view, although OpenGL never draws it there. The depth from
+// gluProject is no substitute for this test: it would also refuse points that lie in front of the
+// viewer but outside the near or far plane.
+bool IsInFrontOfViewer(const double modelView[16], const double projection[16], double x, double y, double z) {
+  // False for NaN as well.
+  return ClipW(modelView, projection, x, y, z) > 0.0;
 }
 
 }  // namespace
@@ -138,7 +161,8 @@
   return result;
 }
 
-// TRUE means this entity had no hit; FALSE means either a hit or a stop, and m_pFound tells which.
+// TRUE means this entity had no hit, and a point behind the viewer never counts as one; FALSE means
+// either a hit or a stop, and m_pFound tells which.
 // Keeping the point after the iterator is gone works because the iterator does not own its items.
 BOOL CQzMagnetThread::SeachPointProc(DWORD_PTR context, CQzEntityObj* entity) {
   auto* self = reinterpret_cast<CQzMagnetThread*>(context);
@@ -159,7 +183,9 @@
 }
 
 // The coordinates lie in step with the pointers, three doubles to a point: point 2 uses xyz[6] to
-// xyz[8]. The first hit in list order wins, even if a later point is nearer the cursor.
+// xyz[8]. The first hit in list order wins, even if a later point is nearer the cursor. A point
+// behind the viewer is no hit, so it cannot keep a visible point later in the list from being
+// found.
 void CQzMagnetThread::SearchSnapPoints() {
   if (!m_pSnapPoints) return;
   const std::vector<CVector*>& points = m_pSnapPoints->points;
@@ -181,7 +207,10 @@
   // The same differences as CVector's subtraction.
   const double qx = x - m_vCenter.x, qy = y - m_vCenter.y, qz = z - m_vCenter.z;
   GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
-  // A point the view cannot project (w = 0) lands nowhere.
+  // A point behind the viewer (w < 0) would come out mirrored, and one in the plane of the eye
+  // (w = 0) has no position at all: neither is on the screen.
+  if (!IsInFrontOfViewer(m_dModelView, m_dProjection, qx, qy, qz)) return FALSE;
+  // A point that gluProject still refuses lands nowhere.
   if (gluProject(qx, qy, qz, m_dModelView, m_dProjection, m_nViewport, &wx, &wy, &wz) != GL_TRUE) return FALSE;
   int sx = 0, sy = 0;
   // OpenGL measures y upward and the cursor downward, so y is mirrored within the viewport. With a
